The server addresses, log categories, OCR keys, new-product values and quote HTTP addresses come only from the files shipped in the program's cfg folder. A site that needs one different value has to change a shipped file, and loses that change when the file is replaced.

Let a site keep its own values in an optional file beside the shipped one, named like server.local.json or log.local.cfg. It should need to hold just the settings that differ, down to a single entry of Data_Server. A damaged local file should bring a warning and leave the shipped values in force. Without a local file, results stay as they are.

Each of the readers concerned opens one file and takes its values from that file's object alone. readServer builds root from doc.object(), readOcrInfo does the same for cfg/ocr_info.json, readLogCfg walks down from doc.object() to the categories, and readTextMap turns doc.object() into a map of texts. There is no second source, so a site that wants another port has to alter the shipped file itself.

That is awkward because the shipped files belong to the program. A new version probably brings its own copies, and a site's change then disappears without a word. It also obliges the site to compare whole files in order to find out what it once changed. The indicator definitions already have a better arrangement: the opening comment says that the user's copy is laid over the application's. These other settings lack anything similar.

I want the second file to sit beside the shipped one, with "local" placed before the suffix. So cfg/server.json gets cfg/server.local.json, and cfg/log.cfg gets cfg/log.local.cfg. QFileInfo supplies the folder, the complete base name and the suffix, so one small function covers all five files. The path getters keep their results, which matters because other code uses getLogCfgPath to find the configuration folder.

The user's own folder would be the other obvious place, since the indicators use it. I decide against it because these values describe the installation and not a person. Whoever may change the shipped file today is the right one to write the local file, and keeping the two side by side makes the difference easy to inspect.

The merging happens on the JSON objects, before any field is read. The alternative is to let each reader run twice, the second time on the local file. That fails for readServer, because it assigns every field and a missing key empties its field, so a second run with a short file would wipe out nearly everything. With the merge placed in front, the field assignments stay as they are.

Merging also has to go into nested objects. Suppose that server.json holds a Data_Server with IP "A" and Port 8080, and that server.local.json holds {"Data_Server": {"Port": 9090}}. Today the local file is ignored and the result is "A" and 8080. If only top-level keys were replaced, the port would be 9090 but the IP would become empty. With laidOver descending wherever both sides hold an object, the result is "A" and 9090.

Lists are treated differently: a local array replaces the shipped array as a whole. The array elements have no key by which I could match them generally, and matching by position would be fragile. For the log settings this means that a local file can redefine one group below logCfg and categories by giving its complete list, while the other groups stay as shipped. A group that the shipped file lacks is added.

One kind of mistake deserves its own handling. If the local file gives Data_Server as the text "B", plain replacement would turn the whole group into a text, and toObject() would then give an empty object, so IP and port would both be lost. I therefore pass over a local value when the types differ and either side is an object or an array, and I write a warning that names the setting. Among plain values a differing type is accepted, because readTextMap takes 5 and "5" alike as the text "5". A port written as text is therefore still merged, and wholeNumberOrZero makes it 0, just as it does for the shipped file.

Static_Stock_Url needs attention because several addresses are built from it. If the shipped base is "A" and the local one is "B", countInfoUrl is "A/getfile/content-with-count" today and becomes "B/getfile/content-with-count". This follows without extra code, since staticStockUrl is read from the merged root. It is also what a site expects when it moves that server, so I note it in a comment at that place.

The shipped file remains the condition for reading at all. When server.json cannot be opened or parsed, readServer still returns false with the earlier values untouched, and the local file is not consulted. The same holds for the other readers. A local file standing alone would probably be incomplete, and treating it as a full configuration would hide the real fault. The comment above readServer has to say that a field is emptied only when both files lack its key, and the one in readOcrInfo needs the same correction.

A damaged local file must not spoil the shipped settings. unreadableBecause gives an empty reason for a file that does not exist, so the ordinary case stays silent. For a folder, a parse error or a document that is not an object it gives a reason, which goes to warnUnreadableCfg, and the shipped object is returned unchanged. That warning appears once per file, so repeated loads do not flood the output.

When local values are in force, somebody looking into a strange connection should be able to tell. I write one line to the debug output with the local file's path and the dotted names of the settings that it gives, such as Data_Server.Port. The values stay out of that line, because the OCR keys are credentials. Listing the names also makes a misspelled key easier to notice, since it appears there although no setting changes.

readTextMap has a comment that becomes false. It says that a valid document which is not an object inserts nothing, but such a document now counts as an empty object, and local values may still be laid over it. I correct the comment along with the call. The conversion of the merged object into texts is the same as before, and the map is still filled key by key.

The tests can use setApplicationDirForTest with a temporary folder. They should pin down that results are unchanged without a local file, that a local port keeps the shipped IP, and that a local Static_Stock_Url moves the addresses built on it. Further cases are a local log group that leaves the other groups alone, a damaged local file that gives the shipped values, and a text in the place of Data_Server that is passed over. A last one should check that readServer's earlier values survive when only the local file is present.

@@ -5,6 +5,9 @@
  * so belongs after log-in. The indicators are held both as plain structures for readers and as a
  * JSON object for saving, and setIndiInfo keeps these in step. A file that cannot be read leads to
  * a warning and default values, and saving goes through one helper that replaces a file whole.
+ * The server, log, OCR, new-product and quote-HTTP settings can be adapted to a site without
+ * touching the shipped files: an optional file beside each, such as "server.local.json", holds
+ * just the values that differ. It is only ever read here, never written.
  */
 #include "vorncfg.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -119,6 +123,74 @@
     return QString();
 }
 
+// The site's own file beside a shipped one: "cfg/server.json" gives "cfg/server.local.json" and
+// "cfg/log.cfg" gives "cfg/log.local.cfg".
+QString localCfgPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".local.") + info.suffix();
+}
+
+// True for the two JSON types that hold further values.
+bool isObjectOrArray(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// Lays the local values over the shipped ones and returns the result. An object present in both is
+// merged key by key, so {"Data_Server": {"Port": 9090}} leaves the shipped IP alone; an array is
+// replaced whole, since its elements have no key to match them by. The prefix is the dotted name
+// of the enclosing objects, empty at the top. The name of every value taken from the local file is
+// appended to taken.
+QJsonObject laidOver(QJsonObject shipped, const QJsonObject &local, const QString &localPath,
+                     const QString &prefix, QStringList &taken)
+{
+    for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        // Undefined when the shipped file lacks the key; the local value is then simply added.
+        const QJsonValue old = shipped.value(it.key());
+        if (old.isObject() && value.isObject()) {
+            const QString inner = name + QLatin1Char('.');
+            shipped.insert(it.key(), laidOver(old.toObject(), value.toObject(), localPath, inner, taken));
+            continue;
+        }
+        // A text in the place of an object would empty all the settings in it. Plain values may
+        // differ in type, because some readers take a number and its text alike.
+        if (!old.isUndefined() && old.type() != value.type() && (isObjectOrArray(old) || isObjectOrArray(value))) {
+            qWarning().noquote() << "configuration file" << localPath << "gives" << name
+                                 << "another type than the shipped file: the shipped value is kept";
+            continue;
+        }
+        shipped.insert(it.key(), value);
+        taken.append(name);
+    }
+    return shipped;
+}
+
+// The settings of the shipped file at path with the site's own laid over them. Without a local
+// file, or with one that cannot be read, they are the shipped settings unchanged.
+QJsonObject withLocalValues(const QString &path, const QJsonObject &shipped)
+{
+    const QString localPath = localCfgPath(path);
+    // Empty for a file that does not exist, so the ordinary case gives no warning.
+    const QString why = unreadableBecause(localPath);
+    if (!why.isEmpty()) {
+        warnUnreadableCfg(localPath, why);
+        return shipped;
+    }
+    QJsonDocument doc;
+    if (!JsonFiles::read(localPath, doc) || !doc.isObject())
+        return shipped;
+
+    QStringList taken;
+    const QJsonObject merged = laidOver(shipped, doc.object(), localPath, QString(), taken);
+    // Names only: some of the values are credentials.
+    if (!taken.isEmpty())
+        qDebug().noquote() << "configuration file" << localPath << "gives" << taken.join(QStringLiteral(", "));
+    return merged;
+}
+
 // A settings file rewritten whole: the complete new file or the old one.
 // A failure is logged with its reason; *failure gets the file and the reason
 // for the caller that tells the user.
@@ -193,10 +265,10 @@
     } else {
         if (logDoing)
             log((name + " doing!").constData());
-        // A valid document that is not an object gives an empty map here, so nothing is inserted.
-        // Numbers and booleans become their text, 5 turning into "5", while a nested object turns
-        // into an empty string.
-        const QVariantMap values = doc.object().toVariantMap();
+        // A valid document that is not an object counts as an empty one, so at most the values of
+        // the local file are inserted then. Numbers and booleans become their text, 5 turning into
+        // "5", while a nested object turns into an empty string.
+        const QVariantMap values = withLocalValues(path, doc.object()).toVariantMap();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             map.insert(it.key(), it.value().toString());
     }
@@ -478,7 +550,8 @@
         m_logCfg.clear();
         // toObject() gives an empty object for a missing or wrongly typed level, so an incomplete
         // file ends in an empty set of categories and needs no check at each step.
-        const QJsonObject groups = doc.object()
+        // A group in the local file replaces the shipped group of that name with its whole list.
+        const QJsonObject groups = withLocalValues(file.fileName(), doc.object())
                                        .value(QStringLiteral("logCfg"))
                                        .toObject()
                                        .value(QStringLiteral("categories"))
@@ -508,9 +581,9 @@
     VornLog::Instance().initialization();
 }
 
-// Returns false, with the earlier values untouched, when the file cannot be opened or parsed.
-// Otherwise every field below is assigned, so a key missing from the file empties its field and
-// does not keep an older value.
+// Returns false, with the earlier values untouched, when the shipped file cannot be opened or
+// parsed; the local file is not consulted then. Otherwise every field below is assigned, so a key
+// missing from both files empties its field and does not keep an older value.
 bool Vorncfg::readServer()
 {
     VORN_LOG_GUARD_ENTER(QStringLiteral("Vorncfg::readServer"));
@@ -526,7 +599,9 @@
         return false;
     }
 
-    const QJsonObject root = doc.object();
+    // Merged before any field is read, so a local Static_Stock_Url also moves the addresses that
+    // are built on it below.
+    const QJsonObject root = withLocalValues(file.fileName(), doc.object());
     const auto text = [&root](const char *key) { return root.value(QLatin1String(key)).toString(); };
     // Six of the addresses below are this base followed by a fixed path. The base itself is not
     // stored, so a change to it takes effect only through another read.
@@ -572,11 +647,12 @@
 void Vorncfg::readOcrInfo()
 {
     QJsonDocument doc;
-    // A failed read leaves the values from an earlier load as they are. After a successful one, a
-    // missing key becomes an empty string.
-    if (!JsonFiles::read(appFile(QStringLiteral("cfg/ocr_info.json")), doc))
+    const QString path = appFile(QStringLiteral("cfg/ocr_info.json"));
+    // A failed read of the shipped file leaves the values from an earlier load as they are. After a
+    // successful one, a key missing from both files becomes an empty string.
+    if (!JsonFiles::read(path, doc))
         return;
-    const QJsonObject object = doc.object();
+    const QJsonObject object = withLocalValues(path, doc.object());
     m_ocrInfo.appId = object.value(QStringLiteral("app_id")).toString();
     m_ocrInfo.apiKey = object.value(QStringLiteral("api_key")).toString();
     m_ocrInfo.secretKey = object.value(QStringLiteral("secret_key")).toString();
